The character editor tests check an edit right after it is made, in the stored column and on the preview. Apart from the start area, none of them shows an edited record again. An editor that stored a value correctly but filled its fields wrongly on the way back would pass, and the user would see the wrong record. Please have the tests leave and return after the edits, the handle drag, the attribute changes and the start area choice, and check fields and preview. They should also show that walking writes nothing, and that edits after a move reach the shown record alone.

The tests here look at an edit from one side. Something is changed on a control, the column is read through `Stored`, and a label or picture of `preview_` is read straight after. That proves the way from the control to the file. It says little about the way back, where a stored record fills the controls and the preview again.

The way back is code of its own. `RecordEditor` describes `ShowCard` as copying the current record into the controls with `Loading` set and then composing it. The handlers that write a field are separate functions. A mistake in the copying therefore leaves each write correct, and a test that reads only the column cannot notice it.

The card back is a concrete case. The last entry of the edit table chooses index 0 of `cboCharacterCardback` and expects "2" in `CharacterBackID`, because the list is sorted by text and the key is not the position. If showing a record selected the entry by the key instead of looking the key up, the box would stand at index 2 or at nothing. Under the present lines the stored "2" and the pixel value 5120 are both right at the moment of the edit, so the test passes. Under the new lines the record is left and shown again, `ListIndex()` has to be 0, and the mistake fails.

The handle is the second case. The last position in the drag test is 15, which stores a `PicWidth` of 14 and gives the caption "(14W*218H)". The present lines stop there, with the handle still where the mouse left it. Suppose that showing a record placed the handle at the width and forgot the one pixel between them. The handle would come back at 14, and no line of that test would read it. The new lines return to the record and expect 15 for the handle, 14 for the frame width and 21 for the left edge of the special text.

The simplest way to force a reload is to click the real navigation buttons. I could call `DrawRecord` instead, but that only draws the preview and leaves the fields alone. `UpdateDisplay` would stay on the same record, so a control that is never refilled would still hold the edited value and look right. Going to another record first overwrites the controls with foreign values, and whatever stands there after the return has to come from the stored record.

That walk is needed in several tests, so it belongs in the fixture as `LeaveAndReturn`. It clicks the last button, expects "3 (3)" and the name "RECORD 3", then clicks the first button and expects "1 (3)". The check in the middle matters, because a click that did nothing would leave the old values in the controls and make the checks after it worthless. I choose last and first rather than next and previous because their targets do not depend on where the walk starts.

After the edit table I check the nine controls it uses, and then the preview. For the alignment and the back I compare `ListIndex()`, since that is what goes wrong when a key is mistaken for a position. For attributes I compare the text, because these boxes also take free text, and setting free text need not select an entry. I leave out the frame's border on the preview: the picture is turned off by then, and whether a hidden frame is redrawn probably depends on the composition code, so only the value of `chkFrameCharacter` is compared.

The drag test does not use the helper, because it has something to read on the way. On the last record the handle must stand one past that record's own `PicWidth`, which I read from the file instead of writing a number down. This shows that the dragged position does not stay behind when another record appears.

The attribute test chooses "+9", reads `Gold` and compares the strip with its picture from before. I keep that comparison, hold on to the picture after the choice, and expect no differing pixel once the record is shown again. `DrawAttribute` takes only an index and a value, so the same value should give the same strip. Then "2d6" is set on the same box, read from `Gold`, and read from the box after another walk, which covers a value that is typed rather than picked from the list.

The start area is special, because its choice waits until something posts it. The present lines move on and read "2" from the file. I go back to the first record there, expect index 0 in the list and "Chapel" on the preview, and click next again. That last click matters, since the lines that follow work on the second record. Nothing is pending during this detour, so it posts nothing that would disturb them.

The opposite mistake also deserves a test: filling a control raises its event, and a handler that fails to ignore it writes into a record that nobody edited. `ExpectEdits` makes its edits on the first record and checks that the second one is untouched, but it does not edit after a move. The new test reads five columns of all three records with a small `Fields` helper, walks over them and expects the same texts. It then edits the second record and expects "BEA|3|-1|2d6|14" there, with the first and third unchanged. Back on the first record, the fields must show "RECORD 1", "Neutral" and an unticked board.

The test with broken rows gets the same treatment. It goes to a third record whose back key is 99 and whose alignment is Null, and expects a second message box. What the controls show on such a record I leave open, as the present lines do. What I want pinned is that the next good record is not affected. So I note the alignment and the back shown on the second record, return to it after the bad one, and expect both texts again, with the box count still at 2.

A few smaller checks complete this. The opening test reads the name and the board tick, which are the starting values that the later checks rely on, and it reads "ANDERER" after the other set is chosen. The test of the delete and list buttons counts the rows today, but an editor that moved to another record would pass it, so it now expects "1 (3)" and "RECORD 1" as well.

All present checks stay, and the comparison of the two attribute pictures only gets a name for its second operand. The new expectations repeat values that the tests already establish, follow from them, or are read from the file during the test. The one assumption I take from the test database is that its characters differ only in number and name, which is probably so because `AddCharacter` takes nothing else besides the set. The header comment gains a sentence, since showing a record again becomes part of what this file tests.

@@ -3,7 +3,8 @@
  * through Stored and the preview through preview_. Edits are written to the record at once, except
  * the start area, which is held until the record is posted. The picture handle is dragged with
  * DragHandle and stops at a limit on each side. Broken pictures and keys that match no list end in
- * a message box, and the editor carries on.
+ * a message box, and the editor carries on. A record that is shown again after a move fills the
+ * controls and the preview from what was stored.
  */
 #include "EditorScene.h"
 #include "editors/frmCharacter2nd.h"
@@ -20,6 +21,24 @@
 
   Character2ndForm& Form() { return *frmCharacter2nd; }
 
+  // Shows the last of the three records and then the first one again, so that what the controls and
+  // the preview tell afterwards comes from the stored record and not from the edit.
+  void LeaveAndReturn() {
+    ClickOn(Form().cmdCharNav[3]);
+    EXPECT_EQ(Position(), "3 (3)");
+    EXPECT_EQ(Form().txtCharName.Text(), "RECORD 3");
+    ClickOn(Form().cmdCharNav[0]);
+    EXPECT_EQ(Position(), "1 (3)");
+  }
+
+  // Some stored fields of a record in one text, to tell whether any of them was written.
+  QString Fields(int nr) {
+    return Stored(
+        "Name || '|' || AlignmentID || '|' || IncludeBoard || '|' || Strength || '|' || "
+        "CAST(PicWidth AS INT)",
+        nr);
+  }
+
   // The preview is taken once at construction; the tests read its labels and pictures after each
   // edit.
   CharacterPreview& preview_ = TheCharacterPreview();
@@ -27,6 +46,8 @@
 
 TEST_F(CharacterEditorTest, ShowsTheRecordAndTheListsOfTheLanguage) {
   EXPECT_EQ(Form().Caption(), "Character (2nd)");
+  EXPECT_EQ(Form().txtCharName.Text(), "RECORD 1");
+  EXPECT_EQ(Form().chkIncludeBoard.Value(), 0);
   EXPECT_EQ(Form().cboStartArea.Text(), "Plains : Village");
   EXPECT_EQ(Form().cboAlignment.Text(), "Neutral");
   EXPECT_EQ(Form().cboCharacterCardback.Text(), "Shield");
@@ -43,6 +64,7 @@
   Form().Initialise();
   // The other set has one character, so the position and the highest number are both 1.
   EXPECT_EQ(Position(), "1 (1)");
+  EXPECT_EQ(Form().txtCharName.Text(), "ANDERER");
   EXPECT_EQ(Form().cboStartArea.ListCount(), 1);
   EXPECT_EQ(Form().cboAlignment.List(0), "Gut");
 }
@@ -70,6 +92,24 @@
       {"CharacterBackID", [&] { Choose(form.cboCharacterCardback, 0); }, "2",
        [&] { return QString::number(preview_.picCharacterBack.GetPixel(9, 9)); }, "5120"},
   });
+  LeaveAndReturn();
+  // The lists stand at the entry of the stored key, which is not the key itself.
+  EXPECT_EQ(form.txtCharName.Text(), "ADA");
+  EXPECT_EQ(form.chkIncludeBoard.Value(), 1);
+  EXPECT_EQ(form.cboAlignment.ListIndex(), 2);
+  EXPECT_EQ(form.txtSpecialAbilities.Text(), "A\r\nB");
+  EXPECT_EQ(form.cboCharAttr[0].Text(), "2d6");
+  EXPECT_EQ(form.cboCharAttr[3].Text(), "---");
+  EXPECT_EQ(form.chkShowPictureCharacter.Value(), 0);
+  EXPECT_EQ(form.chkFrameCharacter.Value(), 0);
+  EXPECT_EQ(form.cboCharacterCardback.ListIndex(), 0);
+  // The preview is drawn from the same record.
+  EXPECT_EQ(preview_.lblPlayingPieceName.Caption(), "ADA");
+  EXPECT_EQ(preview_.lblStart.Caption(), "Village (Plains)");
+  EXPECT_EQ(preview_.lblAlignment.Caption(), "Evil");
+  EXPECT_EQ(preview_.lblSpecial.Caption(), "A\r\nB");
+  EXPECT_EQ(preview_.lblSpecial.Left(), 6);
+  EXPECT_EQ(preview_.picCharacterBack.GetPixel(9, 9), 5120);
 }
 
 TEST_F(CharacterEditorTest, TheHandleStopsAtItsLimits) {
@@ -89,6 +129,38 @@
   }
   // The last position, 15, gives a width of 14, and the height is unchanged.
   EXPECT_EQ(Form().lblPicDimChar.Caption(), "(14W*218H)");
+  // Another record puts the handle at its own width, and the return brings the dragged one back.
+  ClickOn(Form().cmdCharNav[3]);
+  EXPECT_EQ(QString::number(handle.Left() - 1), Stored("CAST(PicWidth AS INT)", 3));
+  ClickOn(Form().cmdCharNav[0]);
+  EXPECT_EQ(handle.Left(), 15);
+  EXPECT_EQ(preview_.picFrameCharacter.Width(), 14);
+  EXPECT_EQ(preview_.lblSpecial.Left(), 21);
+  EXPECT_EQ(Form().lblPicDimChar.Caption(), "(14W*218H)");
+}
+
+TEST_F(CharacterEditorTest, OnlyTheRecordOnShowIsWritten) {
+  Character2ndForm& form = Form();
+  const QString first = Fields(1), second = Fields(2), third = Fields(3);
+  // Filling the controls is no edit, so a walk over the records leaves them as they were.
+  for (const int button : {2, 2, 0, 2}) ClickOn(form.cmdCharNav[button]);
+  EXPECT_EQ(Position(), "2 (3)");
+  EXPECT_EQ(Fields(1), first);
+  EXPECT_EQ(Fields(2), second);
+  EXPECT_EQ(Fields(3), third);
+  form.txtCharName.SetText("BEA");
+  Choose(form.cboAlignment, 2);
+  form.chkIncludeBoard.SetValue(1);
+  form.cboCharAttr[0].SetText("2d6");
+  DragHandle(preview_.lblPicSizeCharacter, 1, -300);
+  EXPECT_EQ(Fields(2), "BEA|3|-1|2d6|14");
+  EXPECT_EQ(Fields(1), first);
+  EXPECT_EQ(Fields(3), third);
+  // The first record shows its own values again.
+  ClickOn(form.cmdCharNav[0]);
+  EXPECT_EQ(form.txtCharName.Text(), "RECORD 1");
+  EXPECT_EQ(form.cboAlignment.Text(), "Neutral");
+  EXPECT_EQ(form.chkIncludeBoard.Value(), 0);
 }
 
 TEST_F(CharacterEditorTest, TheDeleteAndListButtonsDoNothing) {
@@ -97,6 +169,8 @@
   ClickOn(Form().cmdSortCharacter);
   // All three records remain and no message was shown.
   EXPECT_EQ(database_.Scalar("SELECT COUNT(*) FROM tblCharacter"), "3");
+  EXPECT_EQ(Position(), "1 (3)");
+  EXPECT_EQ(Form().txtCharName.Text(), "RECORD 1");
   EXPECT_TRUE(dialogs_.boxes.empty());
 }
 
@@ -111,7 +185,16 @@
   Choose(Form().cboCharAttr[2], 0);
   EXPECT_EQ(Stored("Gold"), "+9");
   // Choosing an attribute redraws its picture, so some pixel differs from before.
-  EXPECT_FALSE(Difference(before, preview_.picCharAttrDisp[2].Image()).isEmpty());
+  const Picture chosen = preview_.picCharAttrDisp[2].Image();
+  EXPECT_FALSE(Difference(before, chosen).isEmpty());
+  LeaveAndReturn();
+  EXPECT_EQ(list.Text(), "+9");
+  EXPECT_TRUE(Difference(chosen, preview_.picCharAttrDisp[2].Image()).isEmpty());
+  // A text that is no entry of the list is stored and shown again just the same.
+  Form().cboCharAttr[2].SetText("2d6");
+  EXPECT_EQ(Stored("Gold"), "2d6");
+  LeaveAndReturn();
+  EXPECT_EQ(list.Text(), "2d6");
 }
 
 TEST_F(CharacterEditorTest, TheStartAreaWaitsForTheNextUpdateOrMove) {
@@ -122,6 +205,11 @@
   EXPECT_EQ(Stored("StartingAreaID"), "1");
   ClickOn(Form().cmdCharNav[2]);
   EXPECT_EQ(Stored("StartingAreaID"), "2") << "a move posts it";
+  // Back on the first record, the list and the preview show the posted area.
+  ClickOn(Form().cmdCharNav[0]);
+  EXPECT_EQ(Form().cboStartArea.ListIndex(), 0);
+  EXPECT_EQ(preview_.lblStart.Caption(), "Chapel");
+  ClickOn(Form().cmdCharNav[2]);
   Choose(Form().cboStartArea, 0);
   // Setting another field posts the record, which stores the pending area too.
   Form().chkIncludeBoard.SetValue(1);
@@ -143,12 +231,20 @@
   ClickOn(Form().cmdCharNav[2]);
   EXPECT_EQ(dialogs_.boxes.size(), 1U) << "the next character is whole";
   EXPECT_EQ(Form().txtCharName.Text(), "RECORD 2");
+  const QString alignment = Form().cboAlignment.Text();
+  const QString back = Form().cboCharacterCardback.Text();
   // Back key 99 and no alignment on record 3 give a second box, yet the move to record 3 still
   // happens.
   database_.Execute("UPDATE tblCharacter SET CharacterBackID = 99, AlignmentID = NULL WHERE Nr = 3");
   ClickOn(Form().cmdCharNav[3]);
   EXPECT_EQ(dialogs_.boxes.size(), 2U);
   EXPECT_EQ(Position(), "3 (3)");
+  // The missing rows of record 3 leave no trace on record 2.
+  ClickOn(Form().cmdCharNav[1]);
+  EXPECT_EQ(dialogs_.boxes.size(), 2U);
+  EXPECT_EQ(Form().txtCharName.Text(), "RECORD 2");
+  EXPECT_EQ(Form().cboAlignment.Text(), alignment);
+  EXPECT_EQ(Form().cboCharacterCardback.Text(), back);
   // Filtering both lists to a language with no rows leaves a new record with no area and no back
   // to take, so both keys are stored as 0.
   for (Recordset* list : {&modData::rsArea, &modData::rsCharacterBack}) list->SetFilter("LanguageID = 9");
